Copying part of an image onto the same image goes wrong when the two rectangles overlap and the destination lies further down or, for the alpha operations, further right. The blitter then reads pixels that the same call has already overwritten, so a picture shifted down by one row becomes its first row repeated.

Plain, alpha and tinted alpha copies of an image onto itself should draw the pixels the source held before the call, whatever the direction of the shift. This makes scrolling and shifting within one image usable without a temporary copy. Copies between separate images must give the same results as today.

The blitter accepts the same image as source and target, and nothing in the operation forbids the two rectangles from overlapping. In practice only some directions work. `forEachRow` starts at `job.source` and `job.target` and counts `y` upwards from 0, so rows are always handled from the top down. The alpha routines add an inner loop that counts `x` upwards from 0, so pixels within a row are always handled from left to right.

That order is correct when the destination lies before the source in memory, because each write then lands on a pixel that has already been read. It is wrong when the destination lies after the source. A write then lands on a pixel that a later step still has to read, and that step picks up the new value instead of the old one.

`rowCopy` already considers part of this. Its comment says that source and target may overlap within one row, and it uses `memmove` for that reason. A plain sideways copy therefore works today. `memmove` only protects the single row it is given, though, so a copy that moves down by fewer rows than its height is still corrupted between rows.

A small case shows it. Take an A8R8G8B8 image one pixel wide with four rows A, B, C, D, and copy the whole image onto itself at (0, 1). After clipping, three rows remain. Today row 1 receives A, then row 2 receives row 1, which is now A, and row 3 receives A as well. The result is A, A, A, A. The correct result is A, A, B, C, and handling the rows from the bottom up gives exactly that, because C is stored in row 3 first, then B in row 2, then A in row 1.

The alpha routines have the same fault sideways too, since they work pixel by pixel without any `memmove`. Take an A1R5G5B5 row with the words 0x8001, 0x8002, 0x8003, 0x8004 and alpha-copy it onto itself at (1, 0). `alphaBitCopy` spreads 0x8001 over the whole row today. With the pixels walked from right to left, the row ends as 0x8001, 0x8001, 0x8002, 0x8003.

`alphaBlend` fails in a less obvious way. A blended pixel is stored with alpha 0, and a source pixel with alpha 0 is skipped. If all four pixels of a row have alpha 128 and the row is drawn one pixel to the right, pixel 1 is blended and loses its alpha, pixel 2 then reads pixel 1 and is skipped, and pixel 3 reads the untouched pixel 2 and is blended. Every second pixel is missing, which looks like a blending bug rather than an ordering bug.

The remedy is the one `memmove` itself uses: choose the direction from the relative position of the two areas. If the target starts after the first source pixel but before the end of the last one, the job has to run from its last pixel to its first. `targetStartsInsideSource` makes that test on the two pointers. In the one-pixel-wide example the target lies 4 bytes after the source and the source area ends at byte 12, so the job runs backwards. In the A1R5G5B5 example the offsets are 2 and 6, with the same outcome.

The address test also covers diagonal shifts. Within one image both sides have the same pitch, so a target on a lower row always has the higher address, even when it also moves left. Going backwards through rows and pixels means that each later read is at a lower address than any write made so far. The opposite holds for a target with a lower address, where the present forward order is already right. When source and target coincide, each pixel only reads and writes itself, so forward order is fine there too.

I considered copying the source rectangle into a temporary buffer whenever the two images are the same. It would be correct, but it costs an allocation and a second pass for something that ordering solves for free. Another idea is to flip the job in `blit`, pointing it at the last row with negative pitches. The pitches in `SBlitJob` are unsigned, and a flipped job would still not help the pixel order within a row. Deciding inside the routines leaves the job description as it is.

The four alpha routines all share the same nested loop, so I would rather not write a second, reversed loop in each of them. `forEachPixel` takes the pixel size as a template argument, decides the direction once per job, and calls a function with the addresses of one source pixel and one target pixel. The routines then contain only their per-pixel rule. The skip for alpha 0 in `alphaBlend` becomes a `return` from that function instead of a `continue`, with the same meaning.

`rowCopy` needs only the row order to vary, because `memmove` still handles overlap within the row. It therefore chooses between `forEachRow` and a new `forEachRowUpwards`. The converting routines stay with the top-down walk: they deal with two different formats, which means two different images, so a self-copy never reaches them. The fills read no source and have no such problem either.

Copies between separate images must not change. Their pixel memory does not overlap, so the target cannot start inside the source area and the forward order is kept. The comparison itself needs some care, because the pointers may then belong to unrelated allocations, and the built-in `<` gives no dependable order for those. `std::less` on pointers guarantees a total order, which is why `<functional>` is included. The test may also answer true for two disjoint rectangles side by side in one image. Running backwards is harmless there, since the order does not matter without a real overlap.

Callers notice only the corrected result of overlapping self-copies. `CImageBuffer::copyTo` and `copyBlendedTo` pass their own image as the source and any target, so a caller can already ask for a self-copy through them. The return value of `blit` still depends on formats, data and clipping alone. Its comment should now state that overlapping rectangles of one image are allowed, so that users can rely on it.

A test should copy a small image with distinct pixels onto itself and compare the result with one computed from a saved copy of the original. It should shift by one pixel in each of the four straight directions and along the diagonals, down-left in particular, and do so for the plain, the alpha and the tinted alpha operations in the formats they support. For `alphaBlend` the pixels should include a translucent alpha such as 128, since that is what exposes the skipped pixels. A copy between two separate images is worth keeping beside these, to show that the usual path gives the same pixels as before.

@@ -8,6 +8,7 @@
 #include "engine/video/ImageBlit.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/video/LittleEndian.h"
 #include "engine/video/PixelConversion.h"
@@ -66,6 +67,8 @@
 {
     const u8* s = job.source;
     u8* d = job.target;
+    // Always from the top down. A job whose target may lie further down in its own source chooses
+    // between this and forEachRowUpwards.
     for (s32 y = 0; y < job.height; ++y)
     {
         fn(s, d);
@@ -76,12 +79,60 @@
     }
 }
 
+// The same rows from the bottom up. The job must have a source.
+template <class RowFn>
+inline void forEachRowUpwards(const SBlitJob& job, RowFn fn)
+{
+    for (s32 y = job.height - 1; y >= 0; --y)
+    {
+        const size_t row = static_cast<size_t>(y);
+        fn(job.source + row * job.sourcePitch, job.target + row * job.targetPitch);
+    }
+}
+
+// True when the target begins after the first source pixel but before the end of the last one, as
+// when an image is copied down or to the right onto itself. Walking forwards would then read pixels
+// that the same job has already replaced, so the job has to run from its last pixel to its first.
+// Only for jobs with a source whose pixels are as large as those of the target.
+inline bool targetStartsInsideSource(const SBlitJob& job)
+{
+    const u8* sourceEnd = job.source + static_cast<size_t>(job.height - 1) * job.sourcePitch +
+                          static_cast<size_t>(job.width) * job.bytesPerPixel;
+    // The pointers may belong to two unrelated images, which std::less orders reliably and the
+    // plain operator does not.
+    const std::less<const u8*> before{};
+    return before(job.source, job.target) && before(job.target, sourceEnd);
+}
+
+// Pixels of a job whose two sides both have PixelBytes bytes per pixel, one call per pixel with the
+// addresses of the source and the target pixel. The order is safe for an image drawn onto itself.
+template <s32 PixelBytes, class PixelFn>
+inline void forEachPixel(const SBlitJob& job, PixelFn fn)
+{
+    if (targetStartsInsideSource(job))
+    {
+        forEachRowUpwards(job, [&](const u8* s, u8* d) {
+            for (s32 x = job.width - 1; x >= 0; --x)
+                fn(s + PixelBytes * x, d + PixelBytes * x);
+        });
+        return;
+    }
+    forEachRow(job, [&](const u8* s, u8* d) {
+        for (s32 x = 0; x < job.width; ++x)
+            fn(s + PixelBytes * x, d + PixelBytes * x);
+    });
+}
+
 void rowCopy(const SBlitJob& job)
 {
     const size_t bytes = static_cast<size_t>(job.width) * job.bytesPerPixel;
     // Within one row source and target may overlap, as when an image is copied sideways onto
-    // itself, and memmove allows that.
-    forEachRow(job, [&](const u8* s, u8* d) { std::memmove(d, s, bytes); });
+    // itself, and memmove allows that. Overlap between rows is a matter of their order.
+    const auto copyRow = [&](const u8* s, u8* d) { std::memmove(d, s, bytes); };
+    if (targetStartsInsideSource(job))
+        forEachRowUpwards(job, copyRow);
+    else
+        forEachRow(job, copyRow);
 }
 
 // The converter is a template argument, so every instance has the plain BlitRoutine signature and
@@ -119,33 +170,27 @@
 // Uses the alpha bit as a stencil: pixels without it leave the target as it was.
 void alphaBitCopy(const SBlitJob& job)
 {
-    forEachRow(job, [&](const u8* s, u8* d) {
-        for (s32 x = 0; x < job.width; ++x)
-        {
-            const u32 p = load16(s + 2 * x);
-            if (p & 0x8000)
-                store16(d + 2 * x, p);
-        }
+    forEachPixel<2>(job, [](const u8* s, u8* d) {
+        const u32 p = load16(s);
+        if (p & 0x8000)
+            store16(d, p);
     });
 }
 
 void alphaBlend(const SBlitJob& job)
 {
-    forEachRow(job, [&](const u8* s, u8* d) {
-        for (s32 x = 0; x < job.width; ++x)
-        {
-            const u32 p = load32(s + 4 * x);
-            const u32 a = p >> 24;
-            // Leaves the target pixel whole, its alpha included; going through blend8888 would set
-            // that alpha to 0. For the same reason opaque pixels below are stored directly and
-            // keep alpha 255.
-            if (a == 0)
-                continue;
-            if (a == 255)
-                store32(d + 4 * x, p);
-            else
-                store32(d + 4 * x, blend8888(load32(d + 4 * x), p, widenAlpha(a)));
-        }
+    forEachPixel<4>(job, [](const u8* s, u8* d) {
+        const u32 p = load32(s);
+        const u32 a = p >> 24;
+        // Leaves the target pixel whole, its alpha included; going through blend8888 would set
+        // that alpha to 0. For the same reason opaque pixels below are stored directly and
+        // keep alpha 255.
+        if (a == 0)
+            return;
+        if (a == 255)
+            store32(d, p);
+        else
+            store32(d, blend8888(load32(d), p, widenAlpha(a)));
     });
 }
 
@@ -154,29 +199,23 @@
     // Converted once for the whole job. If the alpha bit of the converted tint is clear, no pixel
     // passes the test below and nothing is drawn.
     const u32 tint = toA1R5G5B5(job.color);
-    forEachRow(job, [&](const u8* s, u8* d) {
-        for (s32 x = 0; x < job.width; ++x)
-        {
-            const u32 p = multiply1555(load16(s + 2 * x), tint);
-            if (p & 0x8000)
-                store16(d + 2 * x, p);
-        }
+    forEachPixel<2>(job, [&](const u8* s, u8* d) {
+        const u32 p = multiply1555(load16(s), tint);
+        if (p & 0x8000)
+            store16(d, p);
     });
 }
 
 void tintedAlphaBlend(const SBlitJob& job)
 {
-    forEachRow(job, [&](const u8* s, u8* d) {
-        for (s32 x = 0; x < job.width; ++x)
-        {
-            // The tint scales coverage as well as colour: source alpha 128 with tint alpha 128
-            // gives 64. The product is at most 254, so there is no fully opaque case to store
-            // directly.
-            const u32 p = multiply8888(load32(s + 4 * x), job.color);
-            const u32 a = p >> 24;
-            if (a != 0)
-                store32(d + 4 * x, blend8888(load32(d + 4 * x), p, widenAlpha(a)));
-        }
+    forEachPixel<4>(job, [&](const u8* s, u8* d) {
+        // The tint scales coverage as well as colour: source alpha 128 with tint alpha 128
+        // gives 64. The product is at most 254, so there is no fully opaque case to store
+        // directly.
+        const u32 p = multiply8888(load32(s), job.color);
+        const u32 a = p >> 24;
+        if (a != 0)
+            store32(d, blend8888(load32(d), p, widenAlpha(a)));
     });
 }
 
@@ -290,7 +329,8 @@
 
 // Answers false when nothing was drawn: no target data, no routine for the formats, or nothing
 // left after clipping. Without a source, sourceRect only gives the size of the fill; its corner is
-// ignored and position places it.
+// ignored and position places it. Source and target may be the same image, even where the two
+// rectangles overlap: what is drawn are the pixels the source held before the call.
 bool blit(EBlitOp op, CImageBuffer* target, const core::recti* targetClip, const core::position2di* position,
           const CImageBuffer* source, const core::recti* sourceRect, u32 color)
 {
